The restart tests start reading the successor's report as soon as its file exists, even if the successor is still writing it. A report caught in the middle of a line sends the test into an endless loop that keeps collecting lines. A report caught between two lines fails the comparison although the restart worked. The tests should wait, within today's time limits, for a report that has all its lines. If the report is still cut short when the time is up, the test should fail and show what had arrived. The reading of whole, cut-off and missing reports should be tested as well.

RunProbe polls with `fs::exists(report)` and goes on to read the report as soon as that is true. The existence of a file says only that the successor has opened it, not that it has finished writing. The successor is a separate process, and the comment above the wait says only that it has "mostly ended by now". There is therefore a window in which the test reads a file that is empty or holds part of the text.

What happens in that window depends on where the text stops. The splitting loop searches for the next line break from `at`, stores the piece, and sets `at = end + 1`. When there is no further line break, `end` is `std::string::npos`, and adding one to it wraps around to 0. The condition `at < text.size()` then holds again, so the loop starts over from the beginning of the text and never ends.

Take the text `<-applmt=1879>`, a line break, then `<-data`. The first pass finds the line break at position 14, stores `<-applmt=1879>` and moves `at` to 15. The second pass finds none, stores `<-data` and sets `at` to 0. From there the same two strings are stored again and again, and `SuccessorLines` grows until memory runs out. The deadline does not help, because it guards only the wait for the file and not the loop after it.

The other outcome is quieter but also wrong. If the text stops exactly after the second line, the loop ends properly with two entries, and the comparison with `expected`, which has four entries, fails. An empty file gives no entries and fails in the same way. In both cases the test blames the restart for something that is only a matter of timing.

So there are two faults, and both need a remedy. The splitting must end for any text, and the wait must be for a whole report and not for a file name. Mending only the loop would turn the hang into an occasional false failure. Mending only the wait would leave the hang in place for a successor that dies in the middle of a line, because the deadline would then hand a cut-off text to the same loop.

For the splitting I want a small function, `ParseReport`, that treats as a line only what a line break ends, and keeps whatever follows the last line break separately in `Unfinished`. With the example text it gives one entry in `Lines`, `<-applmt=1879>`, and `<-data` in `Unfinished`. Keeping the tail is better than dropping it, because the tail shows how far the successor got. It is also better than counting the tail as a line, because a last line missing its end could then pass for a finished one.

For the wait, the question is how to recognise a whole report. A trailing line break is not enough, since a text that stops between two lines also has one. Waiting until the size stops changing would be a guess about the speed of the other process. The test already knows the shape of the report: the three arguments and the current folder, which makes four lines. `WaitForReport` therefore returns early only when there are at least four lines and `Unfinished` is empty. I say "at least" so that a report with a surplus line is returned too and then fails the comparison, instead of being waited on until the deadline.

That number now stands apart from the `expected` vector, so the two could drift. An `ASSERT_EQ` of `expected.size()` against `kReportLines` in the successor test ties them together: whoever adds an argument to the expectation is told to adjust the wait as well. I prefer this to passing the expected lines into RunProbe, which would make the probe runner know what its caller is about to check.

The time limits stay at 1 second for the `unstartable` mode and 15 seconds otherwise. `WaitForReport` checks the clock before it reads, so when the time runs out the last read happens after the deadline has passed and nothing that arrived in time is missed. A successor that reports fewer than four lines now costs the full 15 seconds before the test fails, where today it can fail at once. That is acceptable, because it happens only when something is broken, and the failure then shows the lines that did arrive.

The `unstartable` case needs some care, because there the right result is that no report appears. If I told the wait to expect zero lines, it would return immediately and the check would prove nothing. It therefore uses the same rule as the other modes: with no file, the second runs out and both fields are empty. If a successor did start, the wait goes on until its four lines are there or the second is up. Today a file that is still empty at the first look ends the wait and passes as no successor, so the check becomes somewhat sharper. I also check that `Unfinished` is empty there, so that a lone fragment counts as a sign of a successor.

The real probe will seldom hit the window, so the tests of the restart itself cannot pin this down. Tests directly on the two functions can. The splitting is to be checked with a cut-off text, an empty text and a text with an empty first line. With a limit of zero the wait must return just what a cut-off file holds, and nothing for a missing file. For the late case, one test begins with the cut-off file, lets the reader run in a `std::async` task, and then moves the whole report into place with `fs::rename`, so that the reader sees either the old text or the new one and never a mixture.

I choose `std::async` over a bare `std::thread` because its future waits for the task when it is destroyed, so an exception in the test body does not terminate the whole test program. The `TempDir` is declared before the future and so outlives the task. The 60 milliseconds before the rename are there to let the reader meet the cut-off text first; if the machine is slow and the reader comes later, the test still passes. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new code leans on both, I include them along with `<cstddef>` and `<future>`.

@@ -9,17 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the successor wrote; both parts are empty when none reported.
+struct SuccessorReport {
+    std::vector<std::string> Lines;  // each ended by a line break
+    std::string Unfinished;          // the text after the last line break
+};
+
+// A whole report: the three arguments and the current folder.
+constexpr std::size_t kReportLines = 4;
+
 struct ProbeResult {
     testkit::ProgramRun Run;
-    std::vector<std::string> SuccessorLines;  // empty when no successor reported
+    SuccessorReport Successor;
 };
 
 // The engine the probe runs on: its switch, and a fresh database of the
@@ -44,6 +57,31 @@
     std::unique_ptr<testkit::FirebirdTestDb> fb_;
 };
 
+SuccessorReport ParseReport(const std::string& text) {
+    SuccessorReport report;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        report.Lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    report.Unfinished = text.substr(at);
+    return report;
+}
+
+// Waits for a whole report, as the file is there before all its lines are;
+// when the time is up, answers what has arrived.
+SuccessorReport WaitForReport(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        SuccessorReport report;
+        if (fs::exists(file)) report = ParseReport(testkit::ReadFile(file));
+        const bool whole = report.Lines.size() >= kReportLines && report.Unfinished.empty();
+        if (whole || timeUp) return report;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Runs the probe (from its folder, or a copy of it in a folder of its own)
 // and waits for its successor's report.
 ProbeResult RunProbe(const ProbeEngine& engine, const std::string& mode, const std::string& target, bool copied) {
@@ -67,17 +105,7 @@
     ProbeResult result;
     result.Run = testkit::RunProgram(probe, options);
     // The successor shares the probe's output, so it has mostly ended by now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(mode == "unstartable" ? 1 : 15);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fs::exists(report)) {
-        const std::string text = testkit::ReadFile(report);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            result.SuccessorLines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-    }
+    result.Successor = WaitForReport(report, std::chrono::seconds(mode == "unstartable" ? 1 : 15));
     return result;
 }
 
@@ -103,7 +131,9 @@
         EXPECT_EQ(r.Run.Out, "code=0 terminated=1 suppressed=1 query=1003\n") << c.Target;
         const std::vector<std::string> expected{"<-applmt=1879>", c.DatabaseArgument, "<" + engine.Switch() + ">",
                                                 testkit::BinDir().string()};
-        EXPECT_EQ(r.SuccessorLines, expected) << c.Target;
+        ASSERT_EQ(expected.size(), kReportLines);
+        EXPECT_EQ(r.Successor.Lines, expected) << c.Target;
+        EXPECT_EQ(r.Successor.Unfinished, "") << c.Target;
     }
 }
 
@@ -114,7 +144,51 @@
     // The run is not asked to end, keeps raising its database errors, and
     // its query runs again and fetches its row.
     EXPECT_EQ(r.Run.Out, "code=21318 terminated=0 suppressed=0 query=1\n");
-    EXPECT_TRUE(r.SuccessorLines.empty());
+    EXPECT_TRUE(r.Successor.Lines.empty());
+    EXPECT_EQ(r.Successor.Unfinished, "");
+}
+
+TEST(RestartReport, TextAfterTheLastLineBreakIsNotALine) {
+    const SuccessorReport cut = ParseReport("<-applmt=1879>\n<-data");
+    const std::vector<std::string> cutLines{"<-applmt=1879>"};
+    EXPECT_EQ(cut.Lines, cutLines);
+    EXPECT_EQ(cut.Unfinished, "<-data");
+
+    const SuccessorReport whole = ParseReport("\n<-GUPTA>\n");
+    const std::vector<std::string> wholeLines{"", "<-GUPTA>"};
+    EXPECT_EQ(whole.Lines, wholeLines);
+    EXPECT_EQ(whole.Unfinished, "");
+
+    const SuccessorReport none = ParseReport("");
+    EXPECT_TRUE(none.Lines.empty());
+    EXPECT_EQ(none.Unfinished, "");
+}
+
+TEST(RestartReport, WhenTheTimeIsUpWhatHasArrivedIsAnswered) {
+    const testkit::TempDir work;
+    testkit::WriteFile(work.File("cut.txt"), "<-applmt=1879>\n<-data");
+    const SuccessorReport cut = WaitForReport(work.File("cut.txt"), std::chrono::milliseconds(0));
+    EXPECT_EQ(cut.Lines.size(), 1u);
+    EXPECT_EQ(cut.Unfinished, "<-data");
+
+    const SuccessorReport missing = WaitForReport(work.File("missing.txt"), std::chrono::milliseconds(0));
+    EXPECT_TRUE(missing.Lines.empty());
+    EXPECT_EQ(missing.Unfinished, "");
+}
+
+TEST(RestartReport, ACutOffReportIsReadAgainUntilItIsWhole) {
+    const testkit::TempDir work;
+    const fs::path report = work.File("successor.txt");
+    testkit::WriteFile(report, "<-applmt=1879>\n<-data");
+    auto reading = std::async(std::launch::async, WaitForReport, report, std::chrono::seconds(15));
+    // Time for the reader to meet the cut-off text first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    testkit::WriteFile(work.File("whole.txt"), "<-applmt=1879>\n<-database=KELRS>\n<-GUPTA>\nfolder\n");
+    fs::rename(work.File("whole.txt"), report);
+    const SuccessorReport read = reading.get();
+    const std::vector<std::string> expected{"<-applmt=1879>", "<-database=KELRS>", "<-GUPTA>", "folder"};
+    EXPECT_EQ(read.Lines, expected);
+    EXPECT_EQ(read.Unfinished, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Restart, ::testing::Values(false, true),
